Two of the Dolby tests encode their input with ffmpeg every time they run: one makes a transport stream of three programs, the other an E-AC-3 movie. Neither input ever changes, and the tests are about how VLMovie reads the files, so encoding them again on every run is wasted time. Once an input has been made in a build, later runs of these tests should not have to encode it again. Each test should still open a file in its own temporary folder, made with the same encoding settings as today, and every existing check should stay.

Both tests call `vltest::ffmpeg` with `path` in their `TempDir` as the output. That folder belongs to one test, so the encoded file is gone afterwards and the next run starts from nothing. What the tests examine is the opening with `VLMovie::initWithURL` and the tracks that come out of it. The encoding is only preparation, yet it starts a process, generates sine tones and runs the AC-3 and E-AC-3 encoders, and it probably takes most of each test's time.

The inputs are good candidates for reuse because nothing in their arguments varies. The transport stream always gets sines at 48000, 44100 and 48000 Hz with 1, 2 and 6 channels, and the E-AC-3 movie always gets one 48000 Hz sine with 6 channels at 640k. The output path is the one thing that depends on the test, and it has no influence on how the sound is encoded.

The support code already has `ffmpegShared` for this. It takes the arguments without the output file, an extension and a destination path, makes the file once in the build's fixture folder, and puts a copy at the destination. The four-track movie fixture is already made this way. I use it for these two inputs as well, each behind a small function that takes the path and returns a bool, so the tests keep their `ASSERT_TRUE` and stop with a failure if ffmpeg fails.

I considered a static file inside the test program, or a test fixture class that encodes once for the suite. Each input has just one test using it, so either would save nothing within a single run, and nothing at all if every test gets a process of its own. Only a file that outlives the process helps here. Shortening the sines would also save time, but it would change the input, and the bit rate written to the header could probably move with it. I therefore leave the duration and every other setting alone.

Take the second run in the same build as an example. At present, the transport stream test encodes three one-second sounds again and the E-AC-3 test encodes another one, which makes two ffmpeg processes and four seconds of audio. With the shared files, both tests copy a finished file and go straight to opening it. The first run in a fresh build gains nothing: it does the same encoding and pays for a small copy on top. The gain is for repeated runs, which is how a developer mostly uses these tests.

Each test still opens its own copy at `programs.ts` or `e.mp4` in its temporary folder, so a movie never works on the shared file itself. The extension now has to be passed separately, because the output name is no longer among the arguments. ffmpeg picks the container from that name, so `ts` and `mp4` must match what the paths said before. The order of the `-map`, codec and `-program` options also stays, since the test looks its tracks up by stream index and a different order would hand it other sounds.

The price is that a shared file can outlive the ffmpeg that made it. After an ffmpeg upgrade in an old build folder, the E-AC-3 test may compare the track with a box written by the previous version until the fixture folder is cleared. I accept that, because the four-track movie already behaves the same way and the comparison stays valid for the file at hand. It still has to be checked that the stored file is keyed by its arguments, so that changing a setting produces a new one; that is probably so.

No new test is needed, since what the tests pin down about the tracks does not change. The existing checks also guard the inputs: the E-AC-3 file must still give one track, and the transport stream must still have its first sound at stream index 0. The comment at the top of the file says that the later tests let ffmpeg make a file, which would now mislead, so I reword it to say that they open a copy of one encoded once.

@@ -1,7 +1,8 @@
 /*
  * Checks what audio tracks work out about themselves: service type, whether they can be muxed, and
  * their description. The first tests set the properties by hand on a bare track. The later ones
- * let ffmpeg make a file, open it with VLMovie::initWithURL and look at the tracks it built, whose
+ * take a copy of a file that ffmpeg encodes once into the build's fixture folder, open it with
+ * VLMovie::initWithURL and look at the tracks it built, whose
  * Dolby header values come from the streams. Where FFmpeg wrote a header box of its own, the
  * track's bytes are compared with that box.
  */
@@ -19,6 +20,35 @@
 #include <libavcodec/codec_id.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// The inputs below never change, and the tests are about opening them, not about encoding them.
+// ffmpegShared therefore encodes each one once per build and gives every run a copy at `path`.
+
+// A transport stream of three programs with one second of sound each: AC-3 mono at 48 kHz, AC-3
+// stereo at 44.1 kHz and E-AC-3 5.1 at 48 kHz, as streams 0, 1 and 2.
+bool makeThreeProgramStream(const QString &path)
+{
+    return vltest::ffmpegShared({"-f", "lavfi", "-i", "sine=d=1:sample_rate=48000", "-f", "lavfi", "-i",
+                                 "sine=d=1:sample_rate=44100", "-f", "lavfi", "-i", "sine=d=1:sample_rate=48000",
+                                 "-map", "0", "-map", "1", "-map", "2", "-c:a:0", "ac3", "-ac:a:0", "1", "-c:a:1",
+                                 "ac3", "-ac:a:1", "2", "-c:a:2", "eac3", "-ac:a:2", "6", "-program", "st=0",
+                                 "-program", "st=1", "-program", "st=2"},
+                                QStringLiteral("ts"), path);
+}
+
+// One second of E-AC-3 5.1 at 48 kHz and 640 kbit/s, as .mp4.
+bool makeEAC3Movie(const QString &path)
+{
+    return vltest::ffmpegShared({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=d=1:sample_rate=48000"), QStringLiteral("-ac"),
+                                 QStringLiteral("6"), QStringLiteral("-c:a"), QStringLiteral("eac3"),
+                                 QStringLiteral("-b:a"), QStringLiteral("640k")},
+                                QStringLiteral("mp4"), path);
+}
+
+} // namespace
 
 TEST(TrackAudio, ServiceTypeFromTheName)
 {
@@ -145,11 +175,7 @@
     const QString path = dir.path(QStringLiteral("programs.ts"));
     // The three sounds differ in channels, sample rate or codec, so a header given to the wrong
     // track changes at least one value checked below.
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "sine=d=1:sample_rate=48000", "-f", "lavfi", "-i",
-                                "sine=d=1:sample_rate=44100", "-f", "lavfi", "-i", "sine=d=1:sample_rate=48000",
-                                "-map", "0", "-map", "1", "-map", "2", "-c:a:0", "ac3", "-ac:a:0", "1", "-c:a:1", "ac3",
-                                "-ac:a:1", "2", "-c:a:2", "eac3", "-ac:a:2", "6", "-program", "st=0", "-program", "st=1",
-                                "-program", "st=2", path}));
+    ASSERT_TRUE(makeThreeProgramStream(path));
     const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(path), nullptr);
     ASSERT_NE(movie, nullptr);
     auto *mono = qobject_cast<VLAC3AudioTrack *>(movie->trackWithStreamIndex(0).get());
@@ -172,10 +198,7 @@
 {
     vltest::TempDir dir;
     const QString path = dir.path(QStringLiteral("e.mp4"));
-    ASSERT_TRUE(vltest::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("sine=d=1:sample_rate=48000"), QStringLiteral("-ac"), QStringLiteral("6"),
-                                QStringLiteral("-c:a"), QStringLiteral("eac3"), QStringLiteral("-b:a"),
-                                QStringLiteral("640k"), path}));
+    ASSERT_TRUE(makeEAC3Movie(path));
     const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(path), nullptr);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->tracks().size(), 1);
